Some gate stamp checks in the bike timing tests can pass for the wrong reason. The lap time check for a stamp missing from the list runs while that stamp is already -1. The early rider's only stamp is both its first and its last. The refused finishes end without showing that the same bike can finish, and the gate count cut looks at the list's length but not at its stamps. Make these checks tell right from wrong stamp handling, so that a mistake there fails a test. The timing code itself should stay as it is.

The clearest fault is in the lap time check for a missing stamp. The test first writes -1 into stamp 6 and expects lap 2 to have no time. It then sets gate_ticks.count to 5, calls the stamp "missing altogether", and expects 0 again. By then the slot behind the shortened list still holds -1, because changing count does not touch the storage. Code that ignored the list's length and read slot 6 directly would find -1 and return 0 as well, so the second expectation proves nothing beyond the first.

The cure is to make the hidden slot hold a believable value before it is hidden. I write 3800 back into stamp 6 and check that lap 2 again takes 800 / 128, which is 6.25 seconds. Only then do I shorten the list. With the present lines, a reader that ignores count gets -1 and returns 0, which the test accepts. With the new lines the same reader gets 3800 and returns 6.25, which the test rejects. Correct code returns 0 in both versions. I also pin that two laps still count as completed, that lap -1 has no time either, and that lap 1 keeps its 9.4375 seconds, since its last stamp lies inside the shorter list.

The early rider has a similar ambiguity. The comment says that before the end of the first lap the rider's first stamp decides, but the list is just 5500. A version that used the latest stamp would give the same answer. A second rider with stamps 4900 and 5500 separates the two readings. The leader finishes at 5000, so the first stamp gives 0 and the latest stamp would give 1. I keep the single-stamp case, because it is still the one that shows an early rider being finished at all.

The refusals use one bike called waiting, and the last of them sets the leader's stamp 6 to -1 and expects 0. The test stops there, so nothing in that sequence shows that waiting would have finished had the stamp been known. I add the positive counterpart: with the leader's stamp back at 5000, the same bike must return 1 and have its finished flag set. Before that I check that the flag is still 0, and that a null leader is refused too, which matters more for a bike that is otherwise ready to finish.

The order matters here, because a finish is kept once it is set. The positive check therefore has to come last, after the refusals. If it ran earlier, the later calls could return 1 from the stored flag and would no longer test the leader's record. A fresh bike for the positive case would avoid that ordering, but it would also lose the point that nothing about waiting itself caused the refusals.

The gate count test checks the list's length and the number of gates after a cut to 2, but it does not look at any stamp. I put 300 and 600 into stamps 1 and 2 before the cut. Afterwards stamp 1 must still read 300, while stamps 2 and 3 must read -1. This catches both a cut that damages what it should keep and a read that goes past the new length.

Growing the list again is the other place where an old value can come back. The header promises that bike_set_gate_time fills up to the index with -1. Writing 950 into stamp 3 after the cut must therefore leave stamp 2 at -1. The cut probably keeps the storage and lowers count, so a version that only raised count again would bring back 600. The negative count check that follows still works, and it now starts from a list of four stamps instead of two.

I considered poking at gate_ticks.data directly, but going through bike_set_gate_time keeps the tests on the public calls. The one direct write to count stays, because it creates the mismatch between the list and gates_passed that the lap time check needs. The timing code does not have to change: each expectation follows from the header's contract or from the rules that the tests' own comments state.

@@ -51,9 +51,16 @@
 
     bike_set_gate_time(b.get(), 6, -1);  // a stamp the server never sent
     EXPECT_EQ(bike_lap_time(b.get(), 2, rules), 0);
+    // Stamp 6 gets its real tick back before the list is cut: a -1 left behind the end would give
+    // 0 even if the length of the list were ignored.
+    bike_set_gate_time(b.get(), 6, 3800);
+    EXPECT_FLOAT_EQ(bike_lap_time(b.get(), 2, rules), 800 / 128.0f);
     // Shortening the list removes stamp 6 while gates_passed still says 7, so the lap counts as
-    // done but has no time.
+    // done but has no time. Lap 1 ends inside the shorter list and keeps its time.
     b->gate_ticks.count = 5;  // missing altogether
+    EXPECT_EQ(bike_laps_completed(b.get(), rules), 2);
+    EXPECT_FLOAT_EQ(bike_lap_time(b.get(), 1, rules), 9.4375f);
+    EXPECT_EQ(bike_lap_time(b.get(), -1, rules), 0);
     EXPECT_EQ(bike_lap_time(b.get(), 2, rules), 0);
 
     b->gates_passed = 2;
@@ -84,6 +91,13 @@
     stamps(early.get(), {5500});  // before the first lap's end: its first stamp
     EXPECT_EQ(bike_has_finished(early.get(), rules, leader.get()), 1);
 
+    bike_ptr first_lap = bike_make();
+    // A single stamp is both the first and the last, so two are needed to tell them apart. The
+    // first came before the leader's finish at 5000, and the later one does not count.
+    stamps(first_lap.get(), {4900, 5500});
+    EXPECT_EQ(bike_has_finished(first_lap.get(), rules, leader.get()), 0);
+    EXPECT_EQ(first_lap->finished, 0);
+
     // One bike serves for the refusals below, because a refusal leaves its finished flag unset.
     bike_ptr waiting = bike_make();
     stamps(waiting.get(), {110, 210, 5100, 5200, 5300});
@@ -97,6 +111,13 @@
     // compare with.
     bike_set_gate_time(leader.get(), 6, -1);
     EXPECT_EQ(bike_has_finished(waiting.get(), rules, leader.get()), 0);
+    EXPECT_EQ(bike_has_finished(waiting.get(), rules, nullptr), 0);
+    EXPECT_EQ(waiting->finished, 0);
+    // With the leader's stamp back the same bike finishes, so its own stamps were not the reason
+    // for the refusals. This comes last because a finish, once set, stays.
+    bike_set_gate_time(leader.get(), 6, 5000);
+    EXPECT_EQ(bike_has_finished(waiting.get(), rules, leader.get()), 1);
+    EXPECT_EQ(waiting->finished, 1);
 }
 
 TEST_F(BikeTest, GateStampsFromOutside)
@@ -125,10 +146,22 @@
     bike_set_gate_count(b.get(), 4);
     EXPECT_EQ(b->finished, 1);
     EXPECT_EQ(b->mishap, 0);
+    // Stamps 1 and 2 get real ticks first, so that a wrong cut or a leftover tick shows.
+    bike_set_gate_time(b.get(), 1, 300);
+    bike_set_gate_time(b.get(), 2, 600);
     bike_set_gate_count(b.get(), 2);
     EXPECT_EQ(b->finished, 0);
     EXPECT_EQ(b->gate_ticks.count, 2);
     EXPECT_EQ(bike_get_gate_count(b.get()), 2);
+    EXPECT_EQ(bike_get_gate_time(b.get(), 1), 300);
+    EXPECT_EQ(bike_get_gate_time(b.get(), 2), -1);
+    EXPECT_EQ(bike_get_gate_time(b.get(), 3), -1);
+    // Growing the list again fills the gap anew: stamp 2 is -1, not the 600 that was cut off.
+    bike_set_gate_time(b.get(), 3, 950);
+    ASSERT_EQ(b->gate_ticks.count, 4);
+    EXPECT_EQ(bike_get_gate_time(b.get(), 1), 300);
+    EXPECT_EQ(bike_get_gate_time(b.get(), 2), -1);
+    EXPECT_EQ(bike_get_gate_time(b.get(), 3), 950);
     bike_set_gate_count(b.get(), -3);
     EXPECT_EQ(b->gates_passed, 0);
     EXPECT_EQ(b->gate_ticks.count, 0);
